A Kavu address given on the command line is taken only when its scheme is written in lower case. URI schemes are case-insensitive, so an address such as "KAVU://…" or "Kavu://…" is valid, yet it is silently ignored at start-up. Such addresses should be accepted and treated like their lower-case form, with the part after the scheme left exactly as given. Lower-case addresses must behave as today.

At start-up, main goes through the arguments after the program name and keeps those for which argument.startsWith(QStringLiteral("kavu://")) is true. Without a second parameter, QString::startsWith compares case-sensitively, so the test accepts one spelling of the scheme only. RFC 3986 defines schemes as case-insensitive, so "KAVU://" and "Kavu://" name the same scheme. An address spelled that way fails the test and never reaches urls, and nothing in the loop reports that it was skipped.

The loss matters because urls holds the addresses this copy was started with. ShellApplication::Options has a field for exactly that, and a newer copy passes "activate" and any kavu:// address to the older one. With a capitalised scheme, the user most likely sees Kavu come forward without going to the place the address names, which looks as if the link were broken.

Passing Qt::CaseInsensitive to startsWith is necessary but probably not sufficient. The code that later interprets the address may well compare it with the lower-case prefix too, and I would have to check that before relying on anything else. It is safer to settle the spelling here, where the address enters the program: I recognise the prefix in any case, then put the lower-case prefix in front of the unchanged remainder. I don't want to lower-case the whole argument, because the remainder can carry identifiers, and uuidText, for example, produces upper-case text. Sending it through QUrl and back would normalise the scheme, but it would also lower-case the host and might change percent-encoding, so an address that works today could arrive with different text. A small function in an unnamed namespace keeps this rule and its explanation together, and main only has to ask for the addresses.

Take the arguments "KAVU://meeting/AB12" and "kavu://meeting/AB12". Today the first is dropped and the second is kept, so urls has one entry. With the new function both are kept and both read "kavu://meeting/AB12", with AB12 still in capitals. An argument that is already in lower case comes out identical, because the prefix is replaced by itself. An argument without the two slashes, such as "kavu:meeting", is still not taken, and neither is an ordinary option. The order of the addresses follows the order of the arguments, as it does now, and repeated addresses are not merged.

The type of urls stays QStringList, and it can become const because it is complete once the function returns. No header has to change. A test that starts the program should pin down three things: a mixed-case scheme arrives in lower case, the text after the scheme keeps its capitals, and a lower-case address arrives unchanged. An argument that merely contains "kavu://" further inside is also worth including, since only a prefix counts.

@@ -23,6 +23,27 @@
 #include <QLocale>
 #include <QQuickWindow>
 
+namespace {
+
+// The kavu:// addresses among `arguments`, in the order given. A scheme means
+// the same in any mix of cases (RFC 3986, section 3.1), so "KAVU://" counts
+// too; it is handed on in lower case, so whoever reads the address meets one
+// spelling. The rest keeps its text: it may hold ids, whose case can matter.
+QStringList addressesIn(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("kavu://");
+    QStringList addresses;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString address = prefix + argument.mid(prefix.size());
+        addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     kavu::StartupTrace::begin();
@@ -33,10 +54,8 @@
     QApplication::setApplicationVersion(kavu::AppAbout::running().version);
     QApplication::setDesktopFileName(QStringLiteral("local.kavu.Kavu"));
 
-    QStringList urls;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        if (argument.startsWith(QStringLiteral("kavu://")))
-            urls << argument;
+    // The first argument is the program itself.
+    const QStringList urls = addressesIn(QApplication::arguments().mid(1));
 
     // A second copy hands its messages to the running one and leaves before
     // the data folder is read or any window exists.
